NativePathCache answers repeated file names from one listing of their folder, but every newly met folder is still resolved from scratch. An archive that puts its files in thousands of new subfolders therefore has the parent listed again for each of them. The cache also does not notice folders that first appear inside a file's path. After `Data\a.txt`, a request for `data` in an already listed parent can answer with a second spelling and report nothing there. Folders on the way to a file should be resolved and remembered like file names, with other answers unchanged.

Resolve cuts a Windows-form path at its last separator and treats the two halves differently. The last name is looked up in the listing of its native folder, and that listing also takes in the names the cache hands out. The folder half is only a key into folders_, and on a miss the whole of it goes to platform::NativePath. The cache therefore knows the files of a folder well and its subfolders hardly at all.

The first consequence is cost. NativePath lists a folder for every name that does not exist yet, which is the reason this cache exists. A thousand files in a thousand new folders under `E:\Scan` make a thousand misses in folders_, and each miss has `E:\Scan` listed again. The quadratic work that was removed for files is still there for the folders that hold them.

The second consequence is a wrong answer. Take drive E at `/card` and an empty `/card/Scan`. Resolving `E:\Scan\a.txt` lists the folder. Resolving `E:\Scan\Data\b.txt` then gives `/card/Scan/Data/b.txt`, and the caller presumably creates `Data` on the way. The listing of `/card/Scan` never hears of it, because only NativePath dealt with that name.

If `E:\Scan\data` is asked for next, the present lines trust the listing, which does not hold the name. They return `/card/Scan/data` and leave `found` all zero, so the caller is told that nothing is there. On a case-sensitive file system that is a second folder in the making, and NativePath itself would have answered `/card/Scan/Data`. The class is documented to answer as NativePath does while only the extraction writes, so this breaks its own contract.

Both problems have one cause, which is that folder names bypass the listings. The remedy is to resolve a folder the way a file is resolved: find its parent in the cache, then look its own name up in the parent's listing. I turn the second half of Resolve into a function, ResolveName, that serves any one name in a native folder, and use it for each folder on the way as well as for the last name.

A smaller repair would be to insert the last folder name into its parent's listing after NativePath has answered. That mends the `data` example for one level, but it leaves the repeated listing in place and still misses folders further up the path. Caching more spellings in folders_ does not help either, since each new folder is a new key.

The way up is a loop, not a recursion. Starting from the folder of the requested path, it collects the folders that folders_ does not hold until it reaches a known one or one that NativePath has to place. It then works down again and stores each result in folders_. An entry name can contain a great many separators, and I do not want stack depth to follow from that. For the same reason a folder of PATH_MAX characters or more is handed to NativePath whole, as happens now, instead of filling the hashes with thousands of long prefixes.

Some folders have no parent that the cache could build on. These are a drive such as `E:\`, a root, the first name of a relative path, and a folder whose own name is `.` or `..`. SplitFolder returns an empty name for them, and PlaceFolder asks NativePath and chops the ending slashes, as the present code does before it uses the folder as a key. If a parent resolves to an empty string, the next folder goes to NativePath as well. A drive without a table entry therefore still ends in an empty answer.

Paths that end in a separator need care. Today they go straight to NativePath, and I keep its answer, because whether that answer ends in a slash is for NativePath to decide and callers may rely on it. The folders of such a path must still enter the listings, though. Otherwise `E:\Scan\Data\` could be created unrecorded, and a later `E:\Scan\data\b.txt` would trust a listing without it, where the present code asks NativePath and finds `Data`. So the walk comes first and the NativePath answer second. The cost of NativePath remains for these explicit folder requests.

With the new lines the first example runs as follows. `E:\Scan\Data\b.txt` looks up `Data` in the listing of `/card/Scan`, does not find it, records it and returns the same path as before. `E:\Scan\data` now finds the folded name in that listing. The lstat of `/card/Scan/data` fails, the match gives `/card/Scan/Data`, and `found` describes the folder if it has been created by then.

A second example shows a difference before anything is written. Suppose `E:\Scan\Data\a.txt` and `E:\Scan\data\b.txt` are both resolved while neither folder exists. The present code has two keys in folders_ and asks NativePath twice, so the second answer is `/card/Scan/data/b.txt`. The new code answers `/card/Scan/Data/b.txt`, and both files end up in one folder. This is already the rule for two files whose names differ only in case.

The stat result needs a little tidying, since ResolveName also runs for folders that nobody wants described. LookAt performs the lstat, reports whether anything is there and fills `found` only when it is given, all zero on failure. Resolve clears `found` at the start, so the early return for a name that the listing lacks still reports st_mode 0. For a match under another case, the second lstat still happens only when the caller asked for it.

ResolveName needs the cache's Listing, which is a private type, and the class declaration stays as it is. A function template with a deduced parameter can take it without naming it, and the body can go on using `listing` as before. Resolve fetches the reference from listings_ anew for each call, so no reference outlives a later insertion into that hash.

Tests should pin down both examples, including `found` for a folder that has been created. They should also cover a folder first requested with an ending separator and then used under another case in a parent that is already listed. Beyond that, a comparison with NativePath is useful for existing folders, doubled separators, `.` and `..` components, relative paths and a drive without an entry.

@@ -2,8 +2,8 @@
  * Helpers shared by the extractors: zip time conversion, complete writes and time setting on card
  * descriptors, and NativePathCache, which maps Windows-form paths to the spelling found on the
  * card. The cache remembers each folder's native resolution and, once a folder has been listed, a
- * case-folded index of its names. It adds the names it hands out, so later files of the same
- * folder are answered without listing again.
+ * case-folded index of its names. It adds the names it hands out, the folders on the way to a
+ * file among them, so later names of the same folder are answered without listing again.
  */
 #include "update/archive_util.h"
 
@@ -14,6 +14,7 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,55 @@
 #include "platform/paths.h"
 
 namespace archive_util {
+namespace {
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+bool IsDotName(const QString& name) {
+  return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// A Windows-form folder as the folder holding it and its own name. Both are empty for one that
+// NativePath has to place: a drive, a root, the first name of a relative path, "." or "..", or
+// a path longer than the system takes.
+struct FolderParts {
+  QString parent;
+  QString name;
+};
+
+FolderParts SplitFolder(const QString& windowsFolder) {
+  int end = windowsFolder.size();
+  while (end > 0 && IsSeparator(windowsFolder[end - 1])) --end;
+  int start = end;
+  while (start > 0 && !IsSeparator(windowsFolder[start - 1])) --start;
+  const QString name = windowsFolder.mid(start, end - start);
+  if (start == 0 || IsDotName(name) || windowsFolder.size() >= PATH_MAX) return {};
+  return {windowsFolder.left(start), name};
+}
+
+// NativePath of a folder without ending slashes, the form that keys the listings; "/" stays.
+QString PlaceFolder(const QString& windowsFolder) {
+  QString native = platform::NativePath(windowsFolder);
+  while (native.size() > 1 && native.endsWith(QLatin1Char('/'))) native.chop(1);
+  return native;
+}
+
+// Whether anything is at the path. With `found`, also what lstat says of it, all zero if nothing.
+bool LookAt(const QString& path, struct stat* found) {
+  struct stat st {};
+  const bool present = lstat(QFile::encodeName(path).constData(), &st) == 0;
+  if (!present) st = {};
+  if (found) *found = st;
+  return present;
+}
+
+// The path of one name in a native folder, spelled as on the card, by way of the folder's
+// listing. A template because the cache's Listing is private to it.
+template <typename Listing>
+QString ResolveName(Listing& listing, const QString& nativeFolder, const QString& name,
+                    struct stat* found);
+
+}  // namespace
 
 QDateTime DosTimeToUtc(unsigned year, unsigned month0, unsigned day, unsigned hour,
                        unsigned minute, unsigned second) {
@@ -99,32 +149,52 @@
 }
 
 QString NativePathCache::Resolve(const QString& windowsPath, struct stat* found) {
-  struct stat ignored {};
-  struct stat& st = found ? *found : ignored;
-  st = {};
-  const auto looked = [&](const QString& path) {
-    if (found && lstat(QFile::encodeName(path).constData(), found) != 0) *found = {};
-    return path;
+  if (found) *found = {};
+  const auto uncached = [&] {
+    const QString native = platform::NativePath(windowsPath);
+    if (found) LookAt(native, found);
+    return native;
   };
   const int cut = qMax(windowsPath.lastIndexOf(QLatin1Char('\\')),
                        windowsPath.lastIndexOf(QLatin1Char('/')));
   const QString name = windowsPath.mid(cut + 1);
-  // A path without a folder part, or ending in a separator, "." or "..", goes to NativePath
-  // uncached.
-  if (cut < 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-    return looked(platform::NativePath(windowsPath));
-  }
-  const QString windowsFolder = windowsPath.left(cut + 1);
-  auto folder = folders_.find(windowsFolder);
-  if (folder == folders_.end()) {
-    folder = folders_.insert(windowsFolder, platform::NativePath(windowsFolder));
-  }
-  QString nativeFolder = *folder;
+  if (cut < 0) return uncached();
+  // Up to the nearest folder that is already resolved or that NativePath has to place, then
+  // down again, each name through the listing of the folder above it.
+  QString folder = windowsPath.left(cut + 1);
+  QStringList pending;
+  while (!folders_.contains(folder)) {
+    const FolderParts parts = SplitFolder(folder);
+    if (parts.name.isEmpty()) {
+      folders_.insert(folder, PlaceFolder(folder));
+      break;
+    }
+    pending.append(folder);
+    folder = parts.parent;
+  }
+  QString nativeFolder = folders_.value(folder);
+  while (!pending.isEmpty()) {
+    const QString next = pending.takeLast();
+    // An empty parent is nothing to build on, so NativePath answers for the whole folder.
+    nativeFolder = nativeFolder.isEmpty() ? PlaceFolder(next)
+                                          : ResolveName(listings_[nativeFolder], nativeFolder,
+                                                        SplitFolder(next).name, nullptr);
+    folders_.insert(next, nativeFolder);
+  }
+  // A path ending in a separator, "." or ".." gets NativePath's own answer. Its folders are
+  // recorded above all the same, since the caller may create them.
+  if (name.isEmpty() || IsDotName(name)) return uncached();
   if (nativeFolder.isEmpty()) return {};
-  while (nativeFolder.size() > 1 && nativeFolder.endsWith(QLatin1Char('/'))) nativeFolder.chop(1);
+  return ResolveName(listings_[nativeFolder], nativeFolder, name, found);
+}
+
+namespace {
+
+template <typename Listing>
+QString ResolveName(Listing& listing, const QString& nativeFolder, const QString& name,
+                    struct stat* found) {
   const QString exact = nativeFolder == QLatin1String("/") ? nativeFolder + name
                                                            : nativeFolder + QLatin1Char('/') + name;
-  Listing& listing = listings_[nativeFolder];
   const QString folded = name.toCaseFolded();
   // Once the folder is listed, a name it does not hold is not there: the card need not be
   // asked about each new file of a folder of thousands.
@@ -133,8 +203,7 @@
     listing.byFoldedName.insert(folded, name);
     return exact;
   }
-  if (lstat(QFile::encodeName(exact).constData(), &st) == 0) return exact;
-  st = {};
+  if (LookAt(exact, found)) return exact;
 
   // Each folder is listed at most once per run; a folder that cannot be opened counts as listed
   // and empty.
@@ -154,13 +223,18 @@
   const auto match = listing.byFoldedName.constFind(folded);
   if (match != listing.byFoldedName.constEnd()) {
     // A name present under another case resolves to the spelling already on disk.
-    return looked(nativeFolder == QLatin1String("/") ? nativeFolder + *match
-                                                     : nativeFolder + QLatin1Char('/') + *match);
+    const QString onDisk = nativeFolder == QLatin1String("/")
+                               ? nativeFolder + *match
+                               : nativeFolder + QLatin1Char('/') + *match;
+    if (found) LookAt(onDisk, found);
+    return onDisk;
   }
   // The caller is about to create it under this spelling.
   listing.byFoldedName.insert(folded, name);
   return exact;
 }
+
+}  // namespace
 
 // Forgets every folder and listing, so the next Resolve asks the card again.
 void NativePathCache::Clear() {
